The health bar tests check the switch-off for good only through the current and maximum health form of `UpdateValue`, and that table misses awkward pairs. A negative health over a negative maximum divides to a healthy-looking fraction, yet no case covers it. A NaN or infinite maximum, zero over zero and minus infinity are missing too. The form that takes a ready-made fraction is not tested with a zero, negative or non-finite value. Please cover these inputs with the same checks, and pin down that a tiny positive fraction keeps the bar on and visible.

The loop over the case table calls `UpdateValue(c.current, c.maximum)`, then checks that the bar is off, that the fill's horizontal scale is finite and not negative, and that a later `UpdateValue(0.5f)` does not switch the bar on again. Those are the right checks. The weakness is in the inputs: the call that carries the bad value is always the two-argument one, and the single-argument form appears there only with the harmless 0.5.

The most telling gap is the sign of the maximum. The present "negative maximum" case passes 50 and -10, which divide to -5. An implementation that forgot to look at the maximum would still treat -5 as below zero and switch the bar off, so this case cannot catch that mistake. With -30 and -100 the quotient is 0.3, an ordinary fraction, and only a check of the maximum itself turns the bar off. The header documents that a maximum of 0 or less shows an empty bar, so the expectation follows from the declared behaviour.

The other pairs reach the bad result by different routes. Zero over zero is NaN if it is divided, although neither number is strange. A NaN maximum fails every ordered comparison, so a guard written as "less than or equal to zero" lets it through, and the finite check has to stop it. An infinite maximum with 50 health divides to exactly 0, which counts as nothing left. Minus infinity over 100 stays minus infinity, while the present infinite case has only the positive sign.

The single-argument form deserves its own table, because callers can pass a fraction directly and the header gives it its own rule: the fill is at the larger of the value and 0, and the bar goes off at 0 or when the value is not finite. I pass -0.3, 0, NaN and both infinities. Squeezing these into the two-health table as a value over a maximum of 1 would look shorter, but it would still go through the other overload and would not state what a caller of this one may rely on.

In the fraction test I first hit each bar with 0.9, so that it is visible before the bad value arrives. The present loop starts from a bar that has had no health change, and a killing blow usually lands on a unit that has already been hurt. For the value NaN, for example, the fill goes into the call at 0.9 and the expectations are an inactive object, a finite scale of at least 0, and no return when 0.5 comes afterwards. Each case makes a new bar, since one that is off would hide whatever the next value does.

Both tables need the same group of expectations, so I move them into a fixture method, `ExpectOffForGood`, which takes the bar and the case name. Copying the checks would work, but the two copies could drift apart, and the follow-up hit is easy to forget in one of them. The messages still carry the case name, including the "never switched on again" text, so a failure points to the input as it does now. No check is lost from the existing loop.

Tests that only expect the bar to go off would also accept code that switches it off too eagerly, for instance by rounding small fractions down. So I add the opposite boundary: 1 health out of 1000 must leave the object active, show the fill at its designed alpha and give a scale of 0.001. I compare the scale with `EXPECT_FLOAT_EQ`, because it comes from a division.

I do not add a case for a fraction above 1. The header's rule has no upper limit, but whether an overfull bar is wanted is a design question, and a test here would settle it by accident. The new expectations rest on the documented rules of the two overloads, so the component itself should need no change. The file already uses `std::nanf`, `INFINITY` and `std::isfinite`, so no further include is needed either.

@@ -37,6 +37,16 @@
     float FillAlpha() const { return bar->barImage->color.a; }
     float BackAlpha() const { return bar->backgroundImage->color.a; }
     float FillScale() const { return bar->healthBar->GetTransform().LocalScale().x; }
+    // For a bar that has just been told nothing is left: it is off, and a later hit leaves it off.
+    void ExpectOffForGood(HealthBarEnemyNew& b, const char* name) {
+        EXPECT_FALSE(b.Object().ActiveSelf()) << name;
+        // Even on a hidden bar the scale must stay finite and not negative, so a bad ratio never
+        // reaches the transform.
+        EXPECT_GE(b.healthBar->GetTransform().LocalScale().x, 0.0f) << name;
+        EXPECT_TRUE(std::isfinite(b.healthBar->GetTransform().LocalScale().x)) << name;
+        b.UpdateValue(0.5f);  // a poison tick on the dead
+        EXPECT_FALSE(b.Object().ActiveSelf()) << name << ": never switched on again";
+    }
     // Runs on to t seconds after t0, measured from the current time, so overshoot from earlier
     // waits does not add up. If t0 is 2 and the time is 2.98, a t of 1.25 runs 0.27 s.
     void RunUntil(float t0, float t) { engine.RunFor(t0 + t - Time::time); }
@@ -91,6 +101,32 @@
     EXPECT_FLOAT_EQ(FillScale(), 0.6f);
 }
 
+TEST_F(HealthBarEnemyNewTest, ASliverOfHealthKeepsTheBarOn) {
+    bar->UpdateValue(1, 1000);
+    EXPECT_TRUE(bar->Object().ActiveSelf()) << "little is not nothing";
+    EXPECT_FLOAT_EQ(FillScale(), 0.001f);
+    EXPECT_EQ(FillAlpha(), designedFill.a);
+}
+
+TEST_F(HealthBarEnemyNewTest, AFractionWithNothingLeftSwitchesAVisibleBarOffForGood) {
+    struct Case {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {{"fraction below zero", -0.3f},
+                          {"fraction zero", 0},
+                          {"fraction not a number", std::nanf("")},
+                          {"fraction infinite", INFINITY},
+                          {"fraction minus infinity", -INFINITY}};
+    for (const Case& c : cases) {
+        auto* b = HealthBarEnemyNew::Create(*unit, {0, 1.5f, 0});
+        Frames(1);
+        b->UpdateValue(0.9f);  // an earlier hit, so the bar is showing when the bad value comes
+        b->UpdateValue(c.value);
+        ExpectOffForGood(*b, c.name);
+    }
+}
+
 TEST_F(HealthBarEnemyNewTest, NothingLeftSwitchesTheBarOffForGood) {
     struct Case {
         const char* name;
@@ -103,20 +139,19 @@
                           {"no maximum", 50, 0},
                           {"negative maximum", 50, -10},
                           {"not a number", std::nanf(""), 100},
-                          {"infinite", INFINITY, 1}};
+                          {"infinite", INFINITY, 1},
+                          {"minus infinity", -INFINITY, 100},
+                          {"zero of zero", 0, 0},
+                          {"both negative", -30, -100},  // divides to a healthy-looking 0.3
+                          {"maximum not a number", 50, std::nanf("")},
+                          {"infinite maximum", 50, INFINITY}};
     for (const Case& c : cases) {
         // A fresh bar for each case, since one that is off stays off and would pass the later
         // cases whatever they did.
         auto* b = HealthBarEnemyNew::Create(*unit, {0, 1.5f, 0});
         Frames(1);
         b->UpdateValue(c.current, c.maximum);
-        EXPECT_FALSE(b->Object().ActiveSelf()) << c.name;
-        // Even on a hidden bar the scale must stay finite and not negative, so a bad ratio never
-        // reaches the transform.
-        EXPECT_GE(b->healthBar->GetTransform().LocalScale().x, 0.0f) << c.name;
-        EXPECT_TRUE(std::isfinite(b->healthBar->GetTransform().LocalScale().x)) << c.name;
-        b->UpdateValue(0.5f);  // a poison tick on the dead
-        EXPECT_FALSE(b->Object().ActiveSelf()) << c.name << ": never switched on again";
+        ExpectOffForGood(*b, c.name);
     }
 }
 
